The clip scratch test says that the read buffers only grow, but it compares what is held only with what the clip needs at that moment. Buffers that shrank together with the need would pass, although a read in flight must never lose an array. Please make the test hold the clip to that promise, including after the crossfade, the stereo region or the pitched region that set the size is gone. It should also check that position lookups agree with the measured positions, and that the edit history can be undone back to the clip as built and redone to the end.

The comment at the top of the test makes a strong statement: after every edit, undo and redo the clip holds what a measure of all regions gives, and the read buffers, which only grow, are at least as large as reads need. The second half of that is only partly tested. expectMeasured fetches neededReadScratch and heldReadScratch and asserts that each held field is at least the needed one. Nothing in those comparisons remembers what was held before.

The gap matters because need and held are supposed to separate. The need is a property of the regions as they are now, so it falls when a crossfade or a pitched region goes. The held size is a promise to a reader: an array that was once there stays. If prepareReadScratch ever resized downwards, held would simply follow need, and every present comparison would still be satisfied.

A concrete case shows this. With a read block of 8192 and a region at pitch 1.5, the pitch need is 8192 * 1.5 + 9, which is 12297 frames. Suppose that region is taken out, the need drops to 0, and a faulty clip drops its buffer to 0 as well. The present check evaluates 0 >= 0 and passes. With the previous held size remembered, the check becomes 0 >= 12297 and fails, which is the answer I want.

The natural place for that memory is the fixture. A lastHeld member starts at zero for each test, because ReadScratchSize initialises its three fields to 0 and the test framework builds a new fixture per test. expectMeasured compares the held sizes with it and then stores them. Every existing call of expectMeasured therefore gains the check without being touched. The alternative, comparing before and after at each call site, would repeat the same three lines many times and would be easy to forget for a later edit.

Remembering the size is not enough if no edit makes the need fall clearly, so I also want one test that forces it. It adds a crossfade of 40 and 60 frames after region 2 and a stereo region at the end, records the need as full, then undoes everything and removes region 8, the pitched one. At that point the crossfade need has gone back to 0 and the pitch need is below 12297, while all three held fields must still be at least those in full. The strict comparison on the pitch need is deliberate: it proves that the need really fell, so the checks on the held sizes are not trivially true.

I check the crossfade need of 0 before the pitched region is removed, not after. Removing a region from the middle creates a new boundary, and how RemoveRegion treats the crossfade there is a separate question which this test should not answer by accident. For the same reason I compare the pitch need with less-than and do not demand an exact value for a clip without pitched regions. What is probably 0 there is an implementation choice, and the promise under test does not depend on it.

The second weakness is in the loop over the regions. It compares each Locator with the running sum, but the stored positions exist so that something can look them up. regionIndexAt is documented to give a boundary to the later region, so the first frame of region i and its last frame must both lead to i. In the clip as built, region 2 covers frames 300 to 449, so a lookup of 300 and of 449 must both give 2. The present lines never ask. A lookup that ignored a changed position, or was off by one at a boundary, would go unnoticed here.

Those two lookups only make sense for a region that has frames. With a length of 0, the last frame would lie before the first one and the boundary would belong to the next region. I therefore state the assumption as a check that the length is above 0, which gives a clear message if an edit ever leaves an empty region behind. The sum is 64 bits wide while regionIndexAt takes 32, so the argument is cast explicitly; the lengths used in this test are far below that limit.

The third part is the history. The long test ends after the last stereo region is removed and the clip is measured once more. The measure follows regions from the edit on, so errors could add up over several steps in one direction and stay hidden as long as each step is reversed at once. Walking all the way back and then all the way forward uses the same commands in long runs, and expectMeasured after each step names the state in which the clip goes wrong.

A measure alone would accept a clip that is consistent but wrong, so the far end of the walk is compared with the way the fixture builds the clip: ten regions, each 150 frames long, with region i starting at frame 100 + i * 300 of its file, and no crossfade need. The fixture makes those regions directly on the clip and not through mgr, so undoing everything stops exactly there. After the redo the region count, the clip length and the crossfade need must equal the values taken before the walk. The read block stays the same during the walk, so the crossfade need is comparable.

The loops run on canUndo and canRedo. One user step may cover more than one command, so counting commands and calling undo that many times would be wrong. To be sure that a step which reports success without doing anything cannot turn the test into an endless loop, each pass also asserts that the undo or redo count went down. These are fatal assertions, because continuing after a failed undo would only produce confusing follow-up failures.

The comment at the top has to follow, since it describes what the test guarantees. It now says separately that what was once held stays held when the need falls, and it mentions the lookups and the walk through the history. Everything relies on operations that ClipDoc and CommandManager already declare, and no existing expectation is weakened or removed.

@@ -2,7 +2,10 @@
 // crossfade room around it, the widest channel count by a count of the regions that have
 // it. After every edit, undo and redo the clip must hold what a measure of all regions
 // gives: each position the sum of the lengths before it, the widest count, and read
-// buffers at least as large as reads of the regions as they are need (they only grow).
+// buffers at least as large as reads of the regions as they are need. The buffers only
+// grow: what was once held stays held when the need falls. A lookup by position must find
+// the region measured there, and the whole history must lead back to the clip as built
+// and forward again.
 
 #include "doc/ClipTestFiles.h"
 
@@ -54,7 +57,12 @@
         int32_t widest = 0;
         for (int i = 0; i < clip->RegionCount(); ++i) {
             EXPECT_EQ(clip->Region(i)->Locator(), sum) << "region " << i;
-            sum += clip->Region(i)->Length();
+            // Both ends of a region lead to it; a boundary belongs to the later region.
+            const int32_t frames = clip->Region(i)->Length();
+            EXPECT_GT(frames, 0) << "region " << i;
+            EXPECT_EQ(clip->regionIndexAt(int32_t(sum)), i);
+            EXPECT_EQ(clip->regionIndexAt(int32_t(sum + frames - 1)), i);
+            sum += frames;
             widest = std::max(widest, clip->Region(i)->Channels());
         }
         EXPECT_EQ(clip->Length(), sum);
@@ -64,10 +72,16 @@
         EXPECT_GE(held.channels, need.channels);
         EXPECT_GE(held.xfadeFrames, need.xfadeFrames);
         EXPECT_GE(held.pitchFrames, need.pitchFrames);
+        // Nothing held at the last measure may have gone since.
+        EXPECT_GE(held.channels, lastHeld.channels);
+        EXPECT_GE(held.xfadeFrames, lastHeld.xfadeFrames);
+        EXPECT_GE(held.pitchFrames, lastHeld.pitchFrames);
+        lastHeld = held;
     }
 
     QString mono, stereo;
     ref_ptr<ClipDoc> clip;
+    ClipDoc::ReadScratchSize lastHeld; // as of the last expectMeasured()
     CommandManager mgr;
 };
 
@@ -117,6 +131,58 @@
     ASSERT_EQ(RemoveRegion(&mgr, clip, clip->RegionCount() - 1, false), 0);
     EXPECT_EQ(clip->WidestFileChannels(), 1);
     expectMeasured("the stereo region gone");
+
+    // The whole history, back to the clip as built and forward again.
+    const int regions = clip->RegionCount();
+    const int32_t length = clip->Length();
+    const int32_t xfadeFrames = clip->neededReadScratch().xfadeFrames;
+    while (mgr.canUndo()) {
+        const int left = mgr.undoCount();
+        ASSERT_EQ(mgr.undo(), 0);
+        ASSERT_LT(mgr.undoCount(), left);
+        expectMeasured("on the way back");
+    }
+    ASSERT_EQ(clip->RegionCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clip->Region(i)->FirstSample(), 100 + i * 300) << "region " << i;
+        EXPECT_EQ(clip->Region(i)->Length(), 150) << "region " << i;
+    }
+    EXPECT_EQ(clip->neededReadScratch().xfadeFrames, 0);
+    while (mgr.canRedo()) {
+        const int left = mgr.redoCount();
+        ASSERT_EQ(mgr.redoUser(), 0);
+        ASSERT_LT(mgr.redoCount(), left);
+        expectMeasured("on the way forward");
+    }
+    EXPECT_EQ(clip->RegionCount(), regions);
+    EXPECT_EQ(clip->Length(), length);
+    EXPECT_EQ(clip->neededReadScratch().xfadeFrames, xfadeFrames);
+}
+
+// The need falls with the crossfade, the stereo region and the pitched region that made
+// it; the buffers stay as large as they were.
+TEST_F(ClipScratch, HeldBuffersOutlastWhatNeededThem)
+{
+    expectMeasured("as built");
+    ASSERT_EQ(SetRegionXFade(&mgr, clip, 2, XFadeDoc(40, 60, 1.0, 0.0, 0.0), false), 0);
+    ASSERT_EQ(AddRegion(&mgr, clip, clip->RegionCount(), stereo, 0, 200), 0);
+    expectMeasured("a crossfade and a stereo region");
+    const ClipDoc::ReadScratchSize full = clip->neededReadScratch();
+    EXPECT_GT(full.xfadeFrames, 0);
+    EXPECT_EQ(full.pitchFrames, int32_t(8192 * 1.5 + 9));
+
+    while (mgr.canUndo())
+        ASSERT_EQ(mgr.undo(), 0);
+    expectMeasured("both undone");
+    EXPECT_EQ(clip->neededReadScratch().xfadeFrames, 0);
+    ASSERT_EQ(RemoveRegion(&mgr, clip, 8, false), 0);
+    expectMeasured("the pitched region taken out");
+    EXPECT_LT(clip->neededReadScratch().pitchFrames, full.pitchFrames);
+
+    const ClipDoc::ReadScratchSize held = clip->heldReadScratch();
+    EXPECT_GE(held.channels, full.channels);
+    EXPECT_GE(held.xfadeFrames, full.xfadeFrames);
+    EXPECT_GE(held.pitchFrames, full.pitchFrames);
 }
 
 } // namespace
